Every vertex of the axes glyph is spelled out by hand: its position, its normal, its texture coordinates and its place in the winding order. The four sides of an arm alone take sixteen such entries. Nothing ties these values together, so one wrong sign gives a face that is lit or culled wrongly while the PLY text still parses. Please rewrite the cube and arm construction so that these values follow from a short description of each box and its sides. The generated glyph text must stay exactly as it is, including vertex order, face order and shared vertices.

The glyph consists of a centre cube with three faces and three arms with four sides and an end cap each. Today the cube goes through a local lambda that takes three coordinates, three normal components and two texture coordinates. The arms go through `ArmFrame::make`, which takes the same kind of values in arm axes and maps them to world axes. Both only move numbers into a `Vertex`; neither knows how those numbers relate to each other.

That relation is strict, though. On the +v side of an arm, the v coordinate is `PlusW` in all four calls, the normal is (0, 1, 0) in all four, s is 1 exactly where u is `Len`, and t is 1 exactly where w is `PlusW`. The same pattern holds on the other three sides, with t following v on the two w sides. So most of the arguments in those sixteen calls are redundant, and the redundancy is where a mistake can hide.

The order of the calls carries information too. The +v side visits its texture corners as (0, 0), (0, 1), (1, 1), (1, 0), while the -v side visits them as (0, 0), (1, 0), (1, 1), (0, 1). This difference keeps each quad counter-clockwise seen from outside, but nothing in the code says so. Someone who tidies the four blocks into the same order would turn two sides inside out without any error.

I want the input to be what a person actually decides: the extent of the box, which side is meant, and which axes carry s and t. A `Box` with `lo` and `hi` coordinates per world axis covers the first. A `Side` with the normal's axis, its sign and the two texture axes covers the rest. Then `boxVertex` can derive position, normal and texture coordinates from a side and a corner (s, t), where 0 picks the low end of the box and 1 the high end.

The winding follows from the same data. The cross product of the s axis and the t axis points along the positive normal axis when t is the next axis after s in the cycle x, y, z, and along the negative one otherwise. If that direction agrees with the side's sign, walking along s first is counter-clockwise from outside; if not, the walk has to go along t first. `addSide` makes this decision once for all arm sides, adds the four vertices, writes the face and returns the indices in face order.

As a check on the x arm, take the far corner `p3` of the +v side. The present call passes `Len`, `PlusW`, `MinusW`, the normal (0, 1, 0) and the texture coordinates (1, 0). In the new form the side is normal axis 1, sign 1, s axis 0 and t axis 2, and the corner is (1, 0). That gives x = `Len` from `hi`, y = `PlusW` because the sign is positive, z = `MinusW` from `lo`, and the same normal. Since axis 2 does not follow axis 0 in the cycle while the sign is positive, t goes first, so this corner comes fourth, just as `p3` does now.

The y arm tests the axis mapping. Its `m2` is made from u = `Len`, v = `MinusW`, w = `PlusW` in the frame {1, 2, 0}, which lands on x = `PlusW`, y = `Len`, z = `MinusW` with normal (0, 0, -1). In the new loop a is 1, b is 2 and c is 0, so the -b side has normal axis 2, sign -1, s axis 1 and t axis 0. Corner (1, 1) yields the same position and normal. Axis 0 does not follow axis 1 and the sign is negative, so s goes first and the corner is third, as before.

The three `frames` entries are simply the cyclic orders starting at x, y and z, so I can compute b and c as `(a + 1) % 3` and `(a + 2) % 3` and drop both the table and `ArmFrame`. Each arm's box is the cube's box with two changes on axis a: the low end becomes `PlusW` and the high end becomes `Len`. That also states in code that an arm starts on the cube's positive face and shares its cross-section.

The end cap needs care because it adds no vertices of its own. It is currently `g.face(m1, p3, p2, m2)`, the far corners of the two v sides. With the indices returned by `addSide`, these are entries 1 and 2 of the -b side and entries 3 and 2 of the +b side, because the -b side walks along s first and the +b side along t first. For the x arm, whose vertices start at index 9 after the nine cube vertices, both forms give the face 14, 12, 11, 15.

I considered sending the cube through `addSide` as well, which would be the most uniform shape. But the cube shares the edge vertices `B`, `D` and `E` between faces, and `addSide` always makes four new ones. Using it there would raise the vertex count and change the emitted text, and the shared vertices would no longer carry the normal of just one of their faces. So the cube only uses `boxVertex`, and its three `g.face` calls stay as they are.

The cube values have to match as well. `B` is now written with x and z at `MinusW`, y at `PlusW`, normal (-1, 0, 0) and texture coordinates (1, 0). On the -x side, with s along y and t along z, corner (1, 0) produces exactly that. `E` is corner (1, 0) of the -y side, with s along x and t along z. I keep the order in which the nine vertices are created, because the indices in the face lines depend on it.

Another option is to keep `ArmFrame` and only add a comment or an assertion about winding. That would document the rule but leave sixteen calls that can contradict it. A plain table of corner values would shorten the code, yet it would only move the same redundant numbers elsewhere. Deriving them is the only variant in which a normal cannot disagree with the side it belongs to.

Outside this construction nothing has to follow. The scene props code feeds the text from `axesGlyphPly` to a reader as a string, and the tests parse that text too, so both rely on the output and not on how it is built. The description at the top of the file names `ArmFrame`, so it has to describe the new helpers instead.

The most valuable test compares the template text with the text the present code produces, byte for byte, since that covers order, sharing and formatting at once. A geometric test is a good companion: for each arm side, take the cross product of two successive edges of the quad and check that it points the same way as the vertices' normal. The end caps need the arm's own axis for that comparison, because their vertices keep the normals of the sides they come from.

@@ -1,8 +1,9 @@
 /*
  * Builds the axes glyph as ASCII PLY text and computes the corner points of camera frusta and
  * board planes. buildTemplate emits the glyph through Builder, which appends vertex and quad lines
- * and hands back vertex indices, while ArmFrame maps each arm's along and across axes onto world
- * axes. Coordinates stay symbolic tokens, so axesGlyphPly only substitutes numbers into the cached
+ * and hands back vertex indices. The centre cube and the arms are described as a Box each, and
+ * boxVertex derives position, normal and texture coordinates from the Side a vertex lies on.
+ * Coordinates stay symbolic tokens, so axesGlyphPly only substitutes numbers into the cached
  * template for each length.
  */
 #include "sensors/SceneGeometry.h"
@@ -75,28 +76,51 @@
     void face(int a, int b, int c, int d) { faces << QStringLiteral("4 %1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d); }
 };
 
-// A point given along the arm (u), and the two axes across it (v, w), in world axes.
-struct ArmFrame
-{
-    int a, b, c; // world axis index of u, v, w
-    // Normals are also given in arm axes; for example in frame {1, 2, 0} a +v normal (0, 1, 0)
-    // lands on world z.
-    Vertex make(Coord u, Coord v, Coord w, int nu, int nv, int nw, int s, int t, const int rgb[3]) const
-    {
-        Vertex x{};
-        x.p[a] = u;
-        x.p[b] = v;
-        x.p[c] = w;
-        x.n[a] = nu;
-        x.n[b] = nv;
-        x.n[c] = nw;
-        x.s = s;
-        x.t = t;
-        for (int i = 0; i < 3; ++i)
-            x.rgb[i] = rgb[i];
-        return x;
-    }
-};
+// An axis-aligned box: its low and high end on each world axis.
+struct Box
+{
+    Coord lo[3];
+    Coord hi[3];
+};
+
+// One side of a box, in world axis indices.
+struct Side
+{
+    int normal, sign; // axis of the outward normal and its direction, 1 or -1
+    int sAxis, tAxis; // axes along which the texture coordinates s and t grow
+};
+
+// The vertex of a side at texture corner (s, t); 0 is the low end of the box along that texture
+// axis and 1 the high end.
+Vertex boxVertex(const Box& box, const Side& side, int s, int t, const int rgb[3])
+{
+    Vertex x{};
+    x.p[side.normal] = side.sign > 0 ? box.hi[side.normal] : box.lo[side.normal];
+    x.p[side.sAxis] = s ? box.hi[side.sAxis] : box.lo[side.sAxis];
+    x.p[side.tAxis] = t ? box.hi[side.tAxis] : box.lo[side.tAxis];
+    x.n[side.normal] = side.sign;
+    x.s = s;
+    x.t = t;
+    for (int i = 0; i < 3; ++i)
+        x.rgb[i] = rgb[i];
+    return x;
+}
+
+// Adds a side with four vertices of its own, counter-clockwise seen from outside and starting at
+// texture corner (0, 0). Returns the vertex indices in that order.
+std::array<int, 4> addSide(Builder& g, const Box& box, const Side& side, const int rgb[3])
+{
+    // The cross product of the s and t axes points along the positive normal axis when t follows s
+    // in the cycle x, y, z. Where that agrees with the outward normal, the walk goes along s first.
+    const bool positive = (side.sAxis + 1) % 3 == side.tAxis;
+    const bool sFirst = positive == (side.sign > 0);
+    const int i0 = g.add(boxVertex(box, side, 0, 0, rgb));
+    const int i1 = g.add(boxVertex(box, side, sFirst ? 1 : 0, sFirst ? 0 : 1, rgb));
+    const int i2 = g.add(boxVertex(box, side, 1, 1, rgb));
+    const int i3 = g.add(boxVertex(box, side, sFirst ? 0 : 1, sFirst ? 1 : 0, rgb));
+    g.face(i0, i1, i2, i3);
+    return {i0, i1, i2, i3};
+}
 
 QString buildTemplate()
 {
@@ -104,59 +128,43 @@
     const int white[3] = {255, 255, 255};
     // Centre cube: its three faces on the negative sides. The corner they share is repeated
     // per face with that face's normal; the edge vertices between two faces are shared.
-    auto cube = [&](Coord x, Coord y, Coord z, int nx, int ny, int nz, int s, int t) {
-        return g.add({{x, y, z}, {nx, ny, nz}, s, t, {white[0], white[1], white[2]}});
-    };
+    const Box cube = {{MinusW, MinusW, MinusW}, {PlusW, PlusW, PlusW}};
+    const Side minusX = {0, -1, 1, 2};
+    const Side minusY = {1, -1, 0, 2};
+    const Side minusZ = {2, -1, 0, 1};
     // Only negative faces are emitted because each positive face is where an arm of the same
     // cross-section starts.
-    const int B = cube(MinusW, PlusW, MinusW, -1, 0, 0, 1, 0);  // -x / -z edge
-    const int D = cube(MinusW, MinusW, PlusW, -1, 0, 0, 0, 1);  // -x / -y edge
-    const int E = cube(PlusW, MinusW, MinusW, 0, -1, 0, 1, 0);  // -y / -z edge
-    const int Ax = cube(MinusW, MinusW, MinusW, -1, 0, 0, 0, 0);
-    const int C = cube(MinusW, PlusW, PlusW, -1, 0, 0, 1, 1);
+    const int B = g.add(boxVertex(cube, minusX, 1, 0, white));  // -x / -z edge
+    const int D = g.add(boxVertex(cube, minusX, 0, 1, white));  // -x / -y edge
+    const int E = g.add(boxVertex(cube, minusY, 1, 0, white));  // -y / -z edge
+    const int Ax = g.add(boxVertex(cube, minusX, 0, 0, white));
+    const int C = g.add(boxVertex(cube, minusX, 1, 1, white));
     g.face(Ax, D, C, B);
-    const int Ay = cube(MinusW, MinusW, MinusW, 0, -1, 0, 0, 0);
-    const int F = cube(PlusW, MinusW, PlusW, 0, -1, 0, 1, 1);
+    const int Ay = g.add(boxVertex(cube, minusY, 0, 0, white));
+    const int F = g.add(boxVertex(cube, minusY, 1, 1, white));
     g.face(Ay, E, F, D);
-    const int Az = cube(MinusW, MinusW, MinusW, 0, 0, -1, 0, 0);
-    const int G = cube(PlusW, PlusW, MinusW, 0, 0, -1, 1, 1);
+    const int Az = g.add(boxVertex(cube, minusZ, 0, 0, white));
+    const int G = g.add(boxVertex(cube, minusZ, 1, 1, white));
     g.face(Az, B, G, E);
 
     // Arms: four side faces with their own vertices; the end cap reuses the far corners.
     const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    // Arm 0 runs along x with v = y, w = z; arm 1 along y with v = z, w = x; arm 2 along z with v
-    // = x, w = y, so one face code serves all three, and the end cap's corners keep their side
-    // normals.
-    const ArmFrame frames[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-    for (int arm = 0; arm < 3; ++arm) {
-        const ArmFrame& f = frames[arm];
-        const int* rgb = colours[arm];
-        // +v side
-        const int p0 = g.add(f.make(PlusW, PlusW, MinusW, 0, 1, 0, 0, 0, rgb));
-        const int p1 = g.add(f.make(PlusW, PlusW, PlusW, 0, 1, 0, 0, 1, rgb));
-        const int p2 = g.add(f.make(Len, PlusW, PlusW, 0, 1, 0, 1, 1, rgb));
-        const int p3 = g.add(f.make(Len, PlusW, MinusW, 0, 1, 0, 1, 0, rgb));
-        g.face(p0, p1, p2, p3);
-        // -v side
-        const int m0 = g.add(f.make(PlusW, MinusW, MinusW, 0, -1, 0, 0, 0, rgb));
-        const int m1 = g.add(f.make(Len, MinusW, MinusW, 0, -1, 0, 1, 0, rgb));
-        const int m2 = g.add(f.make(Len, MinusW, PlusW, 0, -1, 0, 1, 1, rgb));
-        const int m3 = g.add(f.make(PlusW, MinusW, PlusW, 0, -1, 0, 0, 1, rgb));
-        g.face(m0, m1, m2, m3);
-        // +w side
-        const int q0 = g.add(f.make(PlusW, MinusW, PlusW, 0, 0, 1, 0, 0, rgb));
-        const int q1 = g.add(f.make(Len, MinusW, PlusW, 0, 0, 1, 1, 0, rgb));
-        const int q2 = g.add(f.make(Len, PlusW, PlusW, 0, 0, 1, 1, 1, rgb));
-        const int q3 = g.add(f.make(PlusW, PlusW, PlusW, 0, 0, 1, 0, 1, rgb));
-        g.face(q0, q1, q2, q3);
-        // -w side
-        const int r0 = g.add(f.make(PlusW, MinusW, MinusW, 0, 0, -1, 0, 0, rgb));
-        const int r1 = g.add(f.make(PlusW, PlusW, MinusW, 0, 0, -1, 0, 1, rgb));
-        const int r2 = g.add(f.make(Len, PlusW, MinusW, 0, 0, -1, 1, 1, rgb));
-        const int r3 = g.add(f.make(Len, MinusW, MinusW, 0, 0, -1, 1, 0, rgb));
-        g.face(r0, r1, r2, r3);
-        // end cap
-        g.face(m1, p3, p2, m2);
+    // Arm a runs along world axis a, from the cube's positive face to the arm's length; b and c are
+    // the two axes across it in cyclic order, so one face code serves all three arms.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const int c = (a + 2) % 3;
+        const int* rgb = colours[a];
+        Box arm = cube;
+        arm.lo[a] = PlusW;
+        arm.hi[a] = Len;
+        const std::array<int, 4> plusB = addSide(g, arm, {b, 1, a, c}, rgb);
+        const std::array<int, 4> minusB = addSide(g, arm, {b, -1, a, c}, rgb);
+        addSide(g, arm, {c, 1, a, b}, rgb);
+        addSide(g, arm, {c, -1, a, b}, rgb);
+        // End cap: the far corners (s = 1) of the two b sides, which keep their side normals. The
+        // -b side walks along s first and the +b side along t first, hence the different indices.
+        g.face(minusB[1], plusB[3], plusB[2], minusB[2]);
     }
 
     // Counts come from the built lists: 9 cube vertices plus 16 per arm make 57 vertices, and 3
